The benchmark can time another build through `--track`, but it handles one program per invocation. Comparing two builds therefore means two separate invocations whose conditions may differ, and dividing the printed figures by hand. Please let a user pass `--baseline OTHER` to measure a second program on the same frames, in the same passes. The output should then also show the second program's figures and how the first compares with it for the whole run, detection, pose and the remaining time, including how much that comparison varies between passes. Without `--baseline`, the output should stay as it is.

The header comment says that PROGRAM can be replaced so that another build can be measured on the same frames. That is the start of a comparison, but the present code stops there. `main` holds a single `program` string, each pass calls `track` once, and the figures go into one set of vectors. A second `--track` on the command line simply overwrites the first.

To compare two builds today, I have to invoke the benchmark twice and divide the results myself. The weakness is more than inconvenience. The passes of the first invocation all finish before those of the second begin, so any change in clock speed, temperature or background load between them lands entirely on one of the two programs. A difference of a few percent between builds cannot then be told apart from such drift.

The cure is to let both programs share the pass loop. Each pass already decodes the frames once with the bare loop and then runs the tool. If the pass runs both tools back to back, the two runs that I compare are neighbours in time, and slow drift affects them almost equally. The bare decoding does not depend on which program is measured, so one decoding per pass serves both.

I want a new option and not a repeatable `--track`. At present the last `--track` wins, and a script that appends its own value to a default may rely on that. A separate `--baseline` keeps this behaviour, and it also settles the direction of the ratio: the program from `--track`, or the default one, is always divided by the baseline. When the option is absent the baseline string stays empty and only one program is measured.

The vectors `totals`, `detects` and `poses` have to exist once per program, so I group them with the program's path in a small struct, `Series`. `main` then holds a vector of one or two of these, and the pass loop walks over that vector. The alternative is a second set of variables with a copied call to `track` and a copied failure branch, and the two copies could easily diverge.

Within a pass, one program has to go first, and a fixed order could favour one side, for example through caches or a processor that warms up. I therefore rotate the order with the pass number, using `(i + p) % programs.size()`. With two programs and the default of three passes, the measured program goes first in passes 0 and 2, and the baseline goes first in pass 1. With one program the index is always 0, so the sequence is the same as today. An even number of passes gives each program the first turn equally often.

For the comparison I divide pass by pass and then take the median of the ratios. Dividing the two medians would be shorter, but it can pair figures from different passes and lose the benefit of running side by side. The lowest and highest ratios are printed next to the median because they show whether a difference holds in every pass or only in some. If the range straddles 1.00x, the result deserves caution.

Suppose the measured program takes 9, 18 and 12 seconds in three passes, and the other build takes 10, 20 and 15. Today, even if two invocations happened to give exactly these times, they would print medians of 12 and 15 seconds, and dividing by hand gives 0.80. With the new code the ratios per pass are 0.90, 0.90 and 0.80, so the line for the whole run shows a median of 0.90x, a lowest of 0.80x and a highest of 0.90x. Two of the three passes agree on a 10 percent gain, which the quotient of medians overstates.

The comparison covers the whole run, detection, pose and the time outside detection and pose. The last one matters because the benchmark is about the cost of input, and a change in how the tool reads PNG files shows up there. For this figure I subtract only what the program itself reports, in the same pass. The bare decoding time stays inside it, because it is the same number for both programs and subtracting it would only bring its own noise into the ratio.

Another build may not report every timing. `numberAfter` gives 0 when a key is not in a report line, so a baseline without pose times would collect 0.0 in each pass. Dividing by that would print an infinity or a NaN. The comparison therefore uses only passes in which both figures are positive, and prints a dash if there are none. With pose times of 2 seconds against 0, for example, the pose line shows a dash while the whole run still gets its ratio.

The failure branch moves inside the loop over programs and keeps its text and its exit status of 1. It prints the path of the program whose run has just been checked, so a baseline that cannot run is named correctly. A frame that does not decode is still reported after the first run of the pass. The temporary output file can serve both programs, because `startTool` opens it with `O_TRUNC` and `track` reads it back before the next run starts. It is removed on both ways out, as now.

The table that `main` prints at the end has to appear once per program, so it becomes a function, `printFigures`, with the same wording and the same rows. The pass count in its first line now comes from the number of collected totals, which equals `passes` once the loop has finished. For a plain invocation the text is therefore the same as before. With a baseline, a second table follows after a blank line, and the comparison comes after another one.

The header comment needs the new option in its usage line, plus a sentence on what it does. It should also say that the comparison gives the lowest and highest values, since the comment otherwise describes each figure as a median. `--baseline` without a value falls through to the frames directory, exactly as `--track` and `--passes` do in that position, and I keep the parsing consistent.

Timings themselves cannot be pinned by a test, but the structure can. An invocation without the option should print one table and no comparison. Giving the same program on both sides should print two tables and ratios close to 1.00x, which is also a handy way to see the noise of a machine. A baseline path that does not exist should end with status 1 and a message naming that path, and a small stand-in tool that writes reports without pose times should give a dash on the pose line.

@@ -4,11 +4,15 @@
 // run to the decoding alone and to decoding plus detection; each figure is
 // the median over the passes.
 //
-//   track_inputs_bench [FRAMES_DIR] [--track PROGRAM] [--passes N]
+//   track_inputs_bench [FRAMES_DIR] [--track PROGRAM] [--baseline OTHER]
+//                      [--passes N]
 //
 // FRAMES_DIR defaults to the sample video's 300 frames (`cmake --build build
 // --target sample_video`); PROGRAM defaults to this build's velmora-track, so
-// that another build's can be measured on the same frames.
+// that another build's can be measured on the same frames. --baseline measures
+// OTHER in the same passes, the two taking turns at going first, and adds its
+// figures and the ratios of PROGRAM to it, taken pass by pass: their median,
+// lowest and highest.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,13 @@
     double pose = 0.0;
     size_t reports = 0;
     bool   ok = false;
+};
+
+// One program's figures in seconds, one entry a pass.
+struct Series {
+    std::string program;
+    std::vector<double> totals, detects, poses;
+    std::vector<double> others;   // the run without its detection and pose
 };
 
 // The number after `key` in a report line, 0 when it is not there.
@@ -110,46 +121,14 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    fs::path dir = fs::path(VELMORA_BINARY_DIR) / "sample_video";
-    std::string program = VELMORA_TRACK;
-    int passes = kDefaultPasses;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--track" && i + 1 < argc) program = argv[++i];
-        else dir = arg;
-    }
-    const std::vector<std::string> frames = pngFramesIn(dir);
-    if (frames.empty()) {
-        std::fprintf(stderr, "no frame_*.png in %s: cmake --build build --target sample_video\n", dir.c_str());
-        return 1;
-    }
-    const std::string out = (fs::temp_directory_path() / ("track_inputs_bench_" + std::to_string(getpid()))).string();
-    std::vector<double> totals, detects, poses, decodes;
-    for (int p = 0; p < passes; ++p) {
-        decodes.push_back(decodeAll(frames));
-        const Run run = track(program, frames, out);
-        if (!run.ok || decodes.back() < 0.0) {
-            std::fprintf(stderr, "%s failed, reported %zu of %zu frames, or a frame does not decode\n",
-                         program.c_str(), run.reports, frames.size());
-            std::remove(out.c_str());
-            return 1;
-        }
-        totals.push_back(run.seconds);
-        detects.push_back(run.detect);
-        poses.push_back(run.pose);
-    }
-    std::remove(out.c_str());
-
-    const double total = median(totals), detect = median(detects), pose = median(poses),
-                 decode = median(decodes);
-    const double per_frame = 1000.0 / static_cast<double>(frames.size());
-    std::printf("%s --jobs 1 on %zu frames of %s, median of %d passes\n", program.c_str(),
-                frames.size(), dir.c_str(), passes);
+// One program's medians beside the bare decoding, and the ratios of its run.
+void printFigures(const Series &series, double decode, size_t frames, const fs::path &dir)
+{
+    const double total = median(series.totals), detect = median(series.detects),
+                 pose = median(series.poses);
+    const double per_frame = 1000.0 / static_cast<double>(frames);
+    std::printf("%s --jobs 1 on %zu frames of %s, median of %zu passes\n", series.program.c_str(),
+                frames, dir.c_str(), series.totals.size());
     std::printf("%-42s %9s %11s\n", "", "seconds", "ms a frame");
     const auto row = [&](const char *what, double s) { std::printf("%-42s %9.3f %11.2f\n", what, s, s * per_frame); };
     row("whole run", total);
@@ -159,5 +138,84 @@
     row("rest (run - decoding - detection - pose)", total - decode - detect - pose);
     std::printf("run / bare decoding: %.2fx; run / (decoding + detection + pose): %.2fx\n", total / decode,
                 total / (decode + detect + pose));
+}
+
+// One figure of the program over the baseline's in the same pass; a dash when
+// no pass has a time for it from both.
+void printRatio(const char *what, const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t p = 0; p < program.size(); ++p)
+        if (program[p] > 0.0 && baseline[p] > 0.0) ratios.push_back(program[p] / baseline[p]);
+    if (ratios.empty()) {
+        std::printf("%-42s %9s\n", what, "-");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-42s %8.2fx %8.2fx %8.2fx\n", what, median(ratios), *low, *high);
+}
+
+void printComparison(const Series &program, const Series &baseline)
+{
+    std::printf("%s / %s, pass by pass\n", program.program.c_str(), baseline.program.c_str());
+    std::printf("%-42s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    printRatio("whole run", program.totals, baseline.totals);
+    printRatio("detection (reports)", program.detects, baseline.detects);
+    printRatio("pose (reports)", program.poses, baseline.poses);
+    printRatio("run - detection - pose", program.others, baseline.others);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    fs::path dir = fs::path(VELMORA_BINARY_DIR) / "sample_video";
+    std::string program = VELMORA_TRACK;
+    std::string baseline;   // empty: nothing to compare with
+    int passes = kDefaultPasses;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--track" && i + 1 < argc) program = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
+        else dir = arg;
+    }
+    const std::vector<std::string> frames = pngFramesIn(dir);
+    if (frames.empty()) {
+        std::fprintf(stderr, "no frame_*.png in %s: cmake --build build --target sample_video\n", dir.c_str());
+        return 1;
+    }
+    const std::string out = (fs::temp_directory_path() / ("track_inputs_bench_" + std::to_string(getpid()))).string();
+    std::vector<Series> programs = {{program, {}, {}, {}, {}}};
+    if (!baseline.empty()) programs.push_back({baseline, {}, {}, {}, {}});
+    std::vector<double> decodes;
+    for (int p = 0; p < passes; ++p) {
+        decodes.push_back(decodeAll(frames));
+        // Another program goes first in each pass, so that neither always does.
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Series &series = programs[(i + static_cast<size_t>(p)) % programs.size()];
+            const Run run = track(series.program, frames, out);
+            if (!run.ok || decodes.back() < 0.0) {
+                std::fprintf(stderr, "%s failed, reported %zu of %zu frames, or a frame does not decode\n",
+                             series.program.c_str(), run.reports, frames.size());
+                std::remove(out.c_str());
+                return 1;
+            }
+            series.totals.push_back(run.seconds);
+            series.detects.push_back(run.detect);
+            series.poses.push_back(run.pose);
+            series.others.push_back(run.seconds - run.detect - run.pose);
+        }
+    }
+    std::remove(out.c_str());
+
+    const double decode = median(decodes);
+    printFigures(programs.front(), decode, frames.size(), dir);
+    if (programs.size() > 1) {
+        std::printf("\n");
+        printFigures(programs.back(), decode, frames.size(), dir);
+        std::printf("\n");
+        printComparison(programs.front(), programs.back());
+    }
     return 0;
 }
